When a seam constant disagrees with the real Windows or DirectMusic one, the build stops with the constant's name, but the failing condition is only a true-or-false helper call. Neither value is part of it, so a maintainer has to look both up. State the check as a plain comparison of the two 32-bit values, which compilers can report. Which constants pass and the "differs" text must stay the same.

Today TOVELMI_TAKE stores each seam constant with `auto`, so the copy keeps whatever type the seam gave it. TOVELMI_CHECK then hands that copy and the real name to `Same`, which casts both to `std::uint32_t` and returns a bool. The check is correct, but the comparison is buried inside a function. The `static_assert` therefore sees only a call that returned false, and the compiler has no operands at that level to explain.

Take WM_CLOSE, which is 0x0010 on both sides. If the seam had 0x0011 by mistake, the present assertion would fail with "WM_CLOSE differs" on a condition that is just a call to `Same`. With the comparison written in the assertion itself, the condition is 17 == 16 after evaluation. Compilers that explain failed comparisons can then print both numbers beside the same text. A compiler without that feature still gives the name and the text, so nothing is lost there.

The cast to 32 bits has to stay, because the two sides do not share types. E_FAIL is a signed `HRESULT` in the seam, with the value -2147467259, and its pattern is 0x80004005, which is 2147500037. Comparing the raw values with `==` would mix signed and unsigned operands for some names and invite warnings. I therefore keep the conversion as a one-value function, `Pattern`, and apply it to each side. The seam's copy can be converted as soon as it is taken, so every stored constant becomes a plain `std::uint32_t` and `auto` is no longer needed. `Pattern` has to come before TOVELMI_TAKE is expanded, since the stored constants now call it. For any pair of values the result equals that of `Same`, including the existing limit that bits above the low 32 are ignored.

It is tempting to reopen `tovelmi::seam_values` for the checks and drop the long qualifiers, but that would be wrong. Some of the real names are probably enumerators rather than macros, and inside the namespace such a name would resolve to the seam's own constant. The check would then compare the constant with itself and always pass. The assertions stay at global scope, and I put the reason in a comment. The trailing underscore on the copies also deserves a comment: once `<windows.h>` is included, a copy named exactly WM_CLOSE could not be written, because the macro would replace the name.

No runtime test is needed, because a successful Windows build is the test: every assertion must still hold with the constants as they are. To look at the failure side, it is enough to change one seam value locally, for example WM_CLOSE to 0x0011. The build should then stop with "WM_CLOSE differs", and with a compiler that explains comparisons, 17 and 16 should appear in the diagnostic.

@@ -27,15 +27,16 @@
     X(DMUS_PCHANNEL_ALL) X(DMUS_PATH_BUFFER) X(DMUS_SEG_REPEAT_INFINITE)
 
 namespace tovelmi::seam_values {
-#define TOVELMI_TAKE(name) inline constexpr auto name##_ = ::tovelmi::name;
+// A value as the 32-bit pattern it is on the wire, whatever type and signedness its side gives it.
+template <typename Value>
+constexpr std::uint32_t Pattern(Value value) {
+    return static_cast<std::uint32_t>(value);
+}
+
+// The underscore keeps each copy's name apart from the macro that <windows.h> defines later.
+#define TOVELMI_TAKE(name) inline constexpr std::uint32_t name##_ = Pattern(::tovelmi::name);
 TOVELMI_SEAM_CONSTANTS(TOVELMI_TAKE)
 #undef TOVELMI_TAKE
-
-// Compared as the 32-bit patterns the values are on the wire, whatever type and signedness each side has.
-template <typename Seam, typename Real>
-constexpr bool Same(Seam seam, Real real) {
-    return static_cast<std::uint32_t>(seam) == static_cast<std::uint32_t>(real);
-}
 }  // namespace tovelmi::seam_values
 
 #include <windows.h>
@@ -44,7 +45,10 @@
 #include <dmusici.h>
 #include <dmerror.h>
 
+// The comparison stands in the assertion itself, so a compiler that explains a failed one shows both values.
+// It is made at global scope: inside namespace tovelmi, a real name that is an enumerator and not a macro
+// would be hidden by the seam's constant, which would then be compared with itself.
 #define TOVELMI_CHECK(name) \
-    static_assert(::tovelmi::seam_values::Same(::tovelmi::seam_values::name##_, name), #name " differs");
+    static_assert(::tovelmi::seam_values::name##_ == ::tovelmi::seam_values::Pattern(name), #name " differs");
 TOVELMI_SEAM_CONSTANTS(TOVELMI_CHECK)
 #undef TOVELMI_CHECK
